The repair and salvage passes each spell out, loop by loop, where blanks, a name or a quoted value ends. The same rules are repeated in the reading of start tags, end tags, the XML declaration and entity declarations, and they differ in small ways that a reader has to prove harmless. A fix to one copy can easily miss the others, and the two passes would then disagree about the same markup. Rewrite that reading so that these places share one statement of each rule. Mended and salvaged texts, statuses and counts must stay exactly as they are.

Both passes have to agree with the parser, and with each other, on where small pieces of markup end. Today that agreement rests on copies. The search for a closing quote is a `std::memchr` call with a hand-computed length, and it stands in `TagEnd`, in the reading of the XML declaration, in the member `QuotedEnd` and in `Attributes`. The loops over blanks and name bytes are repeated even more often.

The copies do not look alike, which is the real cost. In `TagEnd` an unclosed quote sets `p` to `m_end` and breaks, in the declaration it returns null, and in `Attributes` it returns `end[-1] == '/'`. Each is right for its caller, but the rule "a quoted value ends after its closing quote, if there is one" is buried under three ways of reporting failure. Anyone who touches it has to find the other copies and work out which differences matter.

I want the rules themselves as small free functions next to `IsBlank` and `IsNameByte`, which already play that part for single bytes. `SkipBlanks` and `SkipName` take a position and an end. `QuotedEnd` returns the position after the closing quote, or null. `ValueEnd` covers a value that is quoted or bare. `IsQuote` and `Between` remove the paired comparisons and the casts around pointer differences. Each caller still decides what a failure means.

I considered putting them in `CMarkupReader`, since both passes derive from it. Its members measure against `m_end`, however, whereas `Attributes` must stop at the tag's own ">". If I passed an end to a member function, the object would contribute nothing. The existing member `QuotedEnd` in `CRepair` has that limitation, because it always searches up to `m_end`, so I replace it with the free function and pass `m_end` where it was implied.

`ValueEnd` needs the most care, because the two bare-value loops differ. The XML declaration stops at a blank, "/" or ">", while `Attributes` stops only at a blank or "/". The shared version also stops at ">". For `Attributes` that changes nothing: `end` is the tag's first ">" outside quotes, and `TagEnd` takes quotes in the same order as `Attributes` does until `Attributes` gives up. A bare value therefore cannot meet a ">" before `end`.

The declaration reader also has a separate test for a text that ends right after the "=". With `ValueEnd` I can drop it. At `m_end` the function finds neither a quote nor a byte to step over and returns `m_end` itself; the enclosing `while (p < m_end)` then stops, and the reading ends in null as before. This is easy to mistake for a lost check, so I leave a short comment there.

An empty bare value is a second difference between those two callers. In the declaration, `version=/` is tolerated: the value loop does not move and the outer loop carries on from the "/". In `Attributes`, an empty value ends the reading of the tag. So `ValueEnd` returns `p` unchanged for an empty value, the declaration accepts that, and `Attributes` tests `p == value` next to its test for null.

Take a start tag `<t url = 'x' len=5 url="y">` in the salvage. Under the present loops, `Attributes` writes ` url='x'`, then ` len="5"` with quotes added, skips the second `url` because its name is already in `names`, and returns false at `p == end`. Under the new lines `SkipName` gives `url`, `SkipBlanks` crosses the blanks on both sides of the "=", and `ValueEnd` returns the position after `'x'`. The rest follows in the same order, so the output is the same.

Now take `<t a="1" b=x"y">`. Today `a="1"` is written, then the bare value beginning with `x` meets a quote and the function returns `end[-1] == '/'`, which is false because the last byte before the ">" is a quote. In the new code `ValueEnd` returns null for `b`, and the same expression is returned. The tag comes out with `a` alone and stays open, exactly as now. The exits for "/" and for the end of the tag keep their own return values.

`TagEnd` becomes a plain walk: it counts an "=", steps over a literal with `QuotedEnd`, or moves on by one byte. A null from an unclosed quote ends the loop. The comparison with `kMaxXmlAttributes` and the addition to `attributes` still come before the return, so an unclosed tag with too many "=" still stops the pass with `TooManyAttributes` instead of being reported as merely unfinished. An "=" inside quotes is still not counted, since the literal is stepped over whole.

In `EntityDeclaration` the single moving `p` gives way to `name`, `nameEnd` and `literal`, so `start` is no longer needed: `p` keeps its initial value. For `<!ENTITY nm "text">` both forms find the entity `nm` and the value `text`, without its quotes. For `<!ENTITY % p "v">` the name is empty at the "%", and both forms hand the declaration to `MarkupDeclarationEnd` from one byte before where they began. Reading `*literal` at `m_end` is as safe as reading `*p` there today, because `m_end` is a NUL byte of the text.

The element name in the salvage's `StartTag` is read today without an explicit bound, relying on ">" not being a name byte. `SkipName` gets `end` there, the position after that ">", so the result is identical and the bound becomes visible. `EndTag` already had the bound and simply loses its loop. I keep `q` in `StartTag`, because the call to `Attributes` further on uses it.

Nothing about the interface moves. `RepairXml` and `SalvageXml` serve the parsing of feeds as well as the tests and the fuzz targets, and those compare statuses and texts, so any drift would matter. The order in which `Attributes` appends to the output also stays, so a pass that runs out of room stops at the same byte. The new functions allocate nothing and scan each stretch as often as the loops they replace, so I expect no noticeable cost.

Tests should pin the places where the copies differed. For the salvage those are a bare value directly before "/>", a bare value with a quote in it, an empty value, a name without "=", and a repeated attribute. For the repair, I would cover an XML declaration that stops right after an "=", a start tag with an unclosed quote, and an entity declaration with no blank between name and literal. All of them should give the same answer before and after, which makes them a fair check on this rewrite.

@@ -38,6 +38,56 @@
 {
     return IsNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
            byte == ':' || byte == 0x7F;
+}
+
+bool IsQuote(char byte)
+{
+    return byte == '"' || byte == '\'';
+}
+
+// The text [from, to).
+std::string_view Between(const char* from, const char* to)
+{
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// After the white space at `p`, if any; never past `end`.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// After the name bytes at `p`, if any; never past `end`. Whether the first of them may start
+// a name is for the caller to check.
+const char* SkipName(const char* p, const char* end)
+{
+    while (p < end && IsNameByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// After the closing quote of the literal that opens at `p`, or null where `end` comes first.
+const char* QuotedEnd(const char* p, const char* end)
+{
+    const void* close = std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1));
+    return close == nullptr ? nullptr : static_cast<const char*>(close) + 1;
+}
+
+// The end of the value at `p`, after the "=" of an attribute, as the parser reads it: after
+// its closing quote, or for a bare value (which may be empty) at the white space, "/" or ">"
+// that follows, or at `end`. Null where a quote is not closed or a bare value holds one.
+const char* ValueEnd(const char* p, const char* end)
+{
+    if (p < end && IsQuote(*p))
+        return QuotedEnd(p, end);
+    while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && *p != '/' && *p != '>') {
+        if (IsQuote(*p))
+            return nullptr;
+        ++p;
+    }
+    return p;
 }
 
 bool IsCharacter(unsigned long code)
@@ -193,24 +243,15 @@
     const char* TagEnd(const char* p, std::size_t& attributes) const
     {
         std::size_t found = 0;
-        for (++p; p < m_end; ++p) {
-            if (*p == '>')
-                break;
-            if (*p == '"' || *p == '\'') {
-                const void* close = std::memchr(p + 1, *p, static_cast<std::size_t>(m_end - p - 1));
-                if (close == nullptr) {
-                    p = m_end;
-                    break;
-                }
-                p = static_cast<const char*>(close);
-            } else if (*p == '=') {
-                ++found;
-            }
+        ++p;
+        while (p != nullptr && p < m_end && *p != '>') {
+            found += *p == '=' ? 1 : 0;
+            p = IsQuote(*p) ? QuotedEnd(p, m_end) : p + 1;
         }
         if (found > kMaxXmlAttributes)
             throw PassStopped{XmlRepairStatus::TooManyAttributes};
         attributes += found;
-        return p < m_end ? p + 1 : nullptr;
+        return p != nullptr && p < m_end ? p + 1 : nullptr;
     }
 
     // The end of markup the parser reads up to its first ">" ("<!x>", "</x>"), or the text's.
@@ -297,28 +338,13 @@
             p = SkipWhiteSpace(p);
             if (StartsWithWord(p, "version") || StartsWithWord(p, "encoding") ||
                 StartsWithWord(p, "standalone")) {
-                while (p < m_end && IsNameByte(static_cast<unsigned char>(*p)))
-                    ++p;
-                p = SkipWhiteSpace(p);
+                p = SkipWhiteSpace(SkipName(p, m_end));
                 if (p == m_end || *p != '=')
                     return nullptr;
-                p = SkipWhiteSpace(p + 1);
-                if (p == m_end)
+                // Where the text ends here, so does the loop, and the reading fails.
+                p = ValueEnd(SkipWhiteSpace(p + 1), m_end);
+                if (p == nullptr)
                     return nullptr;
-                if (*p == '"' || *p == '\'') {
-                    const void* close =
-                        std::memchr(p + 1, *p, static_cast<std::size_t>(m_end - p - 1));
-                    if (close == nullptr)
-                        return nullptr;
-                    p = static_cast<const char*>(close) + 1;
-                } else {
-                    while (p < m_end && !IsBlank(static_cast<unsigned char>(*p)) && *p != '/' &&
-                           *p != '>') {
-                        if (*p == '"' || *p == '\'')
-                            return nullptr;
-                        ++p;
-                    }
-                }
             } else {
                 while (p < m_end && *p != '>' && !IsBlank(static_cast<unsigned char>(*p)))
                     ++p;
@@ -409,8 +435,7 @@
                 ++m_result.nodes.texts;
             counted = true;
         };
-        while (p < m_end && IsBlank(static_cast<unsigned char>(*p)))
-            ++p;
+        p = SkipBlanks(p, m_end);
         if (p != m_end && *p != '<')
             count();
         for (;;) {
@@ -632,24 +657,16 @@
             p = SubsetEnd(p + 1);
             if (p == nullptr)
                 return nullptr;
-            while (p < m_end && IsBlank(static_cast<unsigned char>(*p)))
-                ++p;
+            p = SkipBlanks(p, m_end);
         }
         return p < m_end && *p == '>' ? p + 1 : nullptr;
-    }
-
-    // After the closing quote of the literal at `p`, or null.
-    const char* QuotedEnd(const char* p) const
-    {
-        const void* close = std::memchr(p + 1, *p, static_cast<std::size_t>(m_end - p - 1));
-        return close == nullptr ? nullptr : static_cast<const char*>(close) + 1;
     }
 
     // The first of `stops` from `p` on that no quoted literal holds, or null.
     const char* OutsideLiterals(const char* p, const char* stops) const
     {
         while (p != nullptr && p < m_end && std::strchr(stops, *p) == nullptr)
-            p = *p == '"' || *p == '\'' ? QuotedEnd(p) : p + 1;
+            p = IsQuote(*p) ? QuotedEnd(p, m_end) : p + 1;
         return p != nullptr && p < m_end ? p : nullptr;
     }
 
@@ -687,22 +704,16 @@
     // text alone (no markup, no parameter entities); the first declaration of a name holds.
     const char* EntityDeclaration(const char* p)
     {
-        const char* const start = p;
-        while (p < m_end && IsBlank(static_cast<unsigned char>(*p)))
-            ++p;
-        const char* const name = p;
-        while (p < m_end && IsNameByte(static_cast<unsigned char>(*p)))
-            ++p;
-        const std::string_view entity(name, static_cast<std::size_t>(p - name));
-        const char* const nameEnd = p;
-        while (p < m_end && IsBlank(static_cast<unsigned char>(*p)))
-            ++p;
-        if (p == nameEnd || entity.empty() || (*p != '"' && *p != '\''))
-            return MarkupDeclarationEnd(start - 1);
-        const char* const valueEnd = QuotedEnd(p);
+        const char* const name = SkipBlanks(p, m_end);
+        const char* const nameEnd = SkipName(name, m_end);
+        const char* const literal = SkipBlanks(nameEnd, m_end);
+        const std::string_view entity = Between(name, nameEnd);
+        if (literal == nameEnd || entity.empty() || !IsQuote(*literal))
+            return MarkupDeclarationEnd(p - 1);
+        const char* const valueEnd = QuotedEnd(literal, m_end);
         if (valueEnd == nullptr)
             return nullptr;
-        const std::string_view value(p + 1, static_cast<std::size_t>(valueEnd - p - 2));
+        const std::string_view value = Between(literal + 1, valueEnd - 1);
         if (value.find_first_of("<%") == std::string_view::npos && !IsPredefined(entity) &&
             IsNameStart(static_cast<unsigned char>(entity[0])))
             m_entities.emplace(std::string(entity), std::string(value));
@@ -811,10 +822,7 @@
 private:
     void Text(const char* p, const char* end)
     {
-        const char* q = p;
-        while (q < end && IsBlank(static_cast<unsigned char>(*q)))
-            ++q;
-        m_result.nodes.texts += q < end ? 1 : 0;
+        m_result.nodes.texts += SkipBlanks(p, end) < end ? 1 : 0;
         m_output.Append(p, static_cast<std::size_t>(end - p));
     }
 
@@ -851,10 +859,7 @@
     const char* EndTag(const char* p)
     {
         const char* const end = UpToGreaterThan(p);
-        const char* q = p + 2;
-        while (q < end && IsNameByte(static_cast<unsigned char>(*q)))
-            ++q;
-        const std::string_view name(p + 2, static_cast<std::size_t>(q - p - 2));
+        const std::string_view name = Between(p + 2, SkipName(p + 2, end));
         const auto open = std::find_if(m_open.rbegin(), m_open.rend(),
                                        [&](const OpenElement& e) { return e.name == name; });
         if (open == m_open.rend() || end[-1] != '>')
@@ -891,10 +896,8 @@
             return m_end;
         if (m_open.size() >= static_cast<std::size_t>(m_bounds.maxDepth))
             throw PassStopped{XmlRepairStatus::TooDeep};
-        const char* q = p + 1;
-        while (IsNameByte(static_cast<unsigned char>(*q)))
-            ++q;
-        const std::string_view name(p + 1, static_cast<std::size_t>(q - p - 1));
+        const char* const q = SkipName(p + 1, end);
+        const std::string_view name = Between(p + 1, q);
         const std::size_t start = m_output.Text().size();
         m_output.Append("<", 1);
         m_output.Append(name);
@@ -915,41 +918,22 @@
     {
         std::vector<std::string_view> names;
         for (;;) {
-            while (p < end && IsBlank(static_cast<unsigned char>(*p)))
-                ++p;
+            p = SkipBlanks(p, end);
             if (p == end)
                 return false;
             if (*p == '/')
                 return p + 1 == end;
             if (!IsNameStart(static_cast<unsigned char>(*p)))
                 return end[-1] == '/';
-            const char* const name = p;
-            while (p < end && IsNameByte(static_cast<unsigned char>(*p)))
-                ++p;
-            const char* const nameEnd = p;
-            while (p < end && IsBlank(static_cast<unsigned char>(*p)))
-                ++p;
+            const char* const nameEnd = SkipName(p, end);
+            const std::string_view attribute = Between(p, nameEnd);
+            p = SkipBlanks(nameEnd, end);
             if (p == end || *p != '=')
                 return end[-1] == '/';
-            ++p;
-            while (p < end && IsBlank(static_cast<unsigned char>(*p)))
-                ++p;
-            const char* const value = p;
-            if (p < end && (*p == '"' || *p == '\'')) {
-                const void* close = std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1));
-                if (close == nullptr)
-                    return end[-1] == '/';
-                p = static_cast<const char*>(close) + 1;
-            } else {
-                while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && *p != '/') {
-                    if (*p == '"' || *p == '\'')
-                        return end[-1] == '/';
-                    ++p;
-                }
-                if (p == value)
-                    return end[-1] == '/';
-            }
-            const std::string_view attribute(name, static_cast<std::size_t>(nameEnd - name));
+            const char* const value = SkipBlanks(p + 1, end);
+            p = ValueEnd(value, end);
+            if (p == nullptr || p == value)
+                return end[-1] == '/';
             if (std::find(names.begin(), names.end(), attribute) != names.end())
                 continue;
             names.push_back(attribute);
@@ -957,7 +941,7 @@
             m_output.Append(" ", 1);
             m_output.Append(attribute);
             m_output.Append("=", 1);
-            if (*value == '"' || *value == '\'') {
+            if (IsQuote(*value)) {
                 m_output.Append(value, static_cast<std::size_t>(p - value));
             } else {
                 m_output.Append("\"", 1);
